The list view tests never confirm that selecting a row by its key takes effect, so the check that clearing the rows drops the selection could pass with nothing selected. Cover selection by key, including how it gives way to clicks on enabled and disabled lists.

`ClearsRowsTagsAndSelection` calls `SelectRow("1::")`, then `ClearRows()`, and expects `SelectedRow()` to be empty. Nothing between the first two calls looks at the selection. An empty string is also what a list without a selection reports, so the final check cannot tell a dropped selection from one that was never made. The test should first establish that "1::" is selected.

Suppose `SelectRow` accepted a known key but stored nothing. Under the present lines `SelectedRow()` returns "" after `ClearRows()`, which equals the expected "", and the test passes. With a check directly after `SelectRow("1::")`, the expected value is "1::" and the actual value is "", so the test fails where the fault is. A correct list returns "1::" there and "" after clearing, and passes both checks.

That precondition alone covers one row, so I also want a separate case with the rows "a", "b" and "c". It pins down that adding rows selects none of them, that `SelectRow("b")` is reported as "b", and that a later `SelectRow("c")` replaces it. I read `SelectedRow()` directly instead of recording it in a `MouseUp` handler, because I do not want to assume that selecting by key raises that event. Three rows fit below the captions, so the case does not depend on whether `SelectRow` scrolls the list.

The same case should show that clicks and keys act on one selection. A click at y = 255 hits the first row, so the selection moves from "c" to "a". After `SetEnabled(false)`, a click at y = 510 lies over "b" but must leave "a" selected. The `IControl` interface states that operator actions have no effect on a disabled control, so this expectation rests on the documented contract. An unknown key is a different concern, and I leave it out of this case.

@@ -101,6 +101,8 @@
   list->AddRow("1::");
   list->SetRowTag("1::", held);
   list->SelectRow("1::");
+  // Without a selection to begin with, the empty one after ClearRows would prove nothing.
+  EXPECT_EQ(list->SelectedRow(), "1::");
   list->ClearRows();
   EXPECT_EQ(list->RowCount(), 0);
   EXPECT_EQ(list->SelectedRow(), "");
@@ -151,6 +153,23 @@
   EXPECT_EQ(seen, "a") << "below the last row";
 }
 
+TEST_F(ListViewTest, SelectsRowsByKey) {
+  for (const char* key : {"a", "b", "c"}) list->AddRow(key);
+  EXPECT_EQ(list->SelectedRow(), "") << "adding rows selects none";
+  list->SelectRow("b");
+  EXPECT_EQ(list->SelectedRow(), "b");
+  // One row is selected at a time, so the next selection replaces the last.
+  list->SelectRow("c");
+  EXPECT_EQ(list->SelectedRow(), "c");
+  // A click moves the selection that was made by key.
+  list->ClickAt({1, 0, 10, 255});
+  EXPECT_EQ(list->SelectedRow(), "a");
+  // A disabled list ignores the click on "b" and keeps its selection.
+  list->SetEnabled(false);
+  list->ClickAt({1, 0, 10, 255 * 2});
+  EXPECT_EQ(list->SelectedRow(), "a");
+}
+
 TEST_F(ListViewTest, HoldsManyRows) {
   // Lookups and cell writes must still work by key with 100000 rows.
   for (int row = 0; row < 100000; ++row) list->AddRow(std::to_string(row));
